Back-translating a record is fast only while each triplet is a plain codon of its residue. X residues with an unlisted triplet, and triplets containing N, interrupt the bulk copy one site at a time, although they are accepted unchanged. Once the nucleotides run out, the remaining residues are also handled individually, even when the record is already reported and no observer listens. Masked and truncated sequences are ordinary input, so these stretches should be handled in bulk too. Rows, reports and observer notifications must stay exactly as they are, including for triplets that cut a multi-byte character.

The loop in `translate_into` has two speeds. `plain_run_length` counts how many sites from the current one have a triplet that is a plain codon of their residue, and that stretch goes out in one `memcpy`. The first site that fails the test goes through `translate_unusual_site`, which handles exactly one residue. After that the loop starts a new run.

The test that ends a run is narrow. It breaks when `codon_number` gives 64 or more, which happens as soon as one byte is not a plain base, or when the residue's `plain_codons` mask lacks the bit. A triplet containing N always gives a number of at least 64, so it always ends the run. An X ends it for any triplet whose bit is not in the mask.

Yet neither site needs a real decision. `resolve_unusual_triplet` returns the triplet itself for X, and it does the same for any residue when `holds_unknown_base` finds an N. The only condition in front of that, for triplets that are not plain, is `utf8::is_valid`. A masked stretch therefore pays for a broken run, a member call, a validity check and a three-byte copy per site, only to write the bytes the bulk copy would have written.

Take the peptide MXXK with ATGNNNACGAAA under the standard code, and assume that the table has an entry for X whose mask does not include ACG. Today the first run has length 1 and copies ATG. NNN gives a number above 63, so that X takes the slow path. The next run has length 0, because ACG is not in the mask, and the second X takes the slow path as well. A last run of length 1 copies AAA. With the wider test the first run has length 4 and all twelve bytes go out in one copy. The row is ATGNNNACGAAA in both cases.

So I widen what a run accepts and keep the two-speed structure. The plain codon test stays first in the loop, since it is the common case, and only a site that fails it reaches the new check in `is_wildcard_site`. I considered a separate loop for masked stretches that alternates with the plain one. It would still split the copy wherever masked and plain codons alternate, and it would add another boundary to get right.

The wider check must not swallow sites that own no triplet or that must be reported. A residue whose `codons` pointer is null has to reach `report_missing_residue`, even when its triplet is NNN, so a null entry ends the run. A gap consumes no nucleotides, so it ends the run too. `CodonLookup` gives the gap no entry, which makes the explicit comparison with '-' redundant, but a gap taken for a residue would shift the frame for the rest of the record. I prefer to have that rule stated in the code.

Multi-byte characters are the other trap. A triplet such as the bytes 0xA9, N, N contains an N but starts in the middle of a character, and today it is rejected and reported as a mismatch. If the run accepted it because of the N, broken text would reach the row. The run therefore takes wildcard sites only when all three bytes are below 0x80, and ASCII bytes are always valid UTF-8 on their own.

Triplets that are not ASCII keep going to `resolve_unusual_triplet`, where the validity check comes first as before. The bytes 0xC3, 0xA9, N form a whole character followed by an N, so they are still returned as they stand. The rule that X takes anything and N suits any residue is now needed both in the run and in the resolver, so I put it in one small predicate. With two copies of the condition, the two paths could drift apart.

One branch of the resolver changes meaning. For three plain bases it now returns `nullptr` without looking at the residue, where it used to let X through. That is safe because `translate_into` always attempts a run first: an X with plain bases is taken there, provided that the table has an X entry and a triplet is left. If there is no entry, `translate_unusual_site` returns before it reaches the resolver.

The second costly stretch is the tail of a record whose nucleotides end early. Each remaining residue makes an empty run and calls `translate_unusual_site`, which finds no triplet and calls `notify`. Without an observer, `notify` returns `next` unchanged. Once `is_clean` is false, `report_missing_residue` does nothing either. From that point only the gaps still contribute to the row, so counting them and writing them at once gives the same bytes.

All three conditions are necessary for that shortcut. If the record is still clean, a later residue that is missing from the table must still produce its report. If an observer is set, it must hear about each residue with `too_few_nucleotides`, and the bytes it returns belong in the row. In either case the loop continues residue by residue as it does now. Both the engine and the module drivers call `do_checks` before translating, so a record that is too short normally arrives with `is_clean` already false.

For the peptide MK-LV- with only ATG, the expected length is 12 and the actual length is 3, so `do_checks` has reported the record. Today M is copied, K gives nothing, the first gap writes three dashes, L and V give nothing one after the other, and the last gap writes three more. Under the new lines the loop stops after K, counts two gaps in the remaining -LV- and writes six dashes. The row is ATG followed by six dashes both times. When the loop ends normally, the rest of the peptide is empty and the final write has length zero.

The signatures in the header do not change: `translate_into`, `translate_unusual_site` and `notify` keep their parameters, and the new helpers stay in the anonymous namespace. No site ever writes more than three bytes, so `row_capacity` still bounds the output. `put_triplet` becomes a helper that takes a count and returns the new end, which lets the run and the single resolved piece share it. The comment above `translate_unusual_site` lists N and X among its cases, so it has to be corrected as well.

Tests should pin the equivalence rather than the speed. I would cover X and N sites mixed with plain codons, an NNN opposite a residue that the table lacks, and a gap directly after a masked stretch. I would also check N triplets with a whole and with a cut multi-byte character. For the tail, a short record should give the same row with and without an observer that returns nothing, and that observer should be told about each residue that has no triplet. A short record that is still clean should also report a missing residue found after the nucleotides end.

@@ -21,23 +21,58 @@
     return end - site;
 }
 
-// How many sites from `site` on, up to `limit`, have a triplet that is a plain codon of their residue.
-std::size_t plain_run_length(const CodonLookup& table, const char* peptide, std::size_t site, std::size_t limit,
-                             const char* triplets) noexcept {
+std::size_t gap_count(std::string_view peptide) noexcept {
+    return static_cast<std::size_t>(std::count(peptide.begin(), peptide.end(), '-'));
+}
+
+unsigned triplet_number(const char* triplet) noexcept {
+    return codon_number(static_cast<unsigned char>(triplet[0]), static_cast<unsigned char>(triplet[1]),
+                        static_cast<unsigned char>(triplet[2]));
+}
+
+bool is_ascii_triplet(const char* triplet) noexcept {
+    const int bits = static_cast<unsigned char>(triplet[0]) | static_cast<unsigned char>(triplet[1]) |
+                     static_cast<unsigned char>(triplet[2]);
+    return bits < 0x80;
+}
+
+// X takes any triplet, and a triplet with an unknown base suits any residue.
+bool matches_without_codons(char residue, const char* triplet) noexcept {
+    return residue == 'X' || triplet[0] == 'N' || triplet[1] == 'N' || triplet[2] == 'N';
+}
+
+// Whether the triplet goes out as it stands although it need not be a plain codon of the residue.
+// ASCII only: a triplet that may cut a character is left to resolve_unusual_triplet.
+bool is_wildcard_site(const CodonLookupEntry& entry, char residue, const char* triplet) noexcept {
+    // A gap owns no triplet, and a residue the table lacks has to be reported.
+    if (residue == '-' || entry.codons == nullptr) return false;
+    return matches_without_codons(residue, triplet) && is_ascii_triplet(triplet);
+}
+
+// How many sites from `site` on, up to `limit`, have a triplet that goes out as it stands:
+// a plain codon of the residue, or a wildcard site.
+std::size_t verbatim_run_length(const CodonLookup& table, const char* peptide, std::size_t site, std::size_t limit,
+                                const char* triplets) noexcept {
     const std::size_t first = site;
     for (; site < limit; ++site, triplets += TRIPLET) {
-        const unsigned number = codon_number(static_cast<unsigned char>(triplets[0]),
-                                             static_cast<unsigned char>(triplets[1]),
-                                             static_cast<unsigned char>(triplets[2]));
-        const std::uint64_t plain = table[static_cast<unsigned char>(peptide[site])].plain_codons;
-        if (number >= 64 || (plain >> number & 1u) == 0) break;
+        const char residue = peptide[site];
+        const CodonLookupEntry& entry = table[static_cast<unsigned char>(residue)];
+        const unsigned number = triplet_number(triplets);
+        if (number < 64 && (entry.plain_codons >> number & 1u) != 0) continue;  // by far the most common
+        if (!is_wildcard_site(entry, residue, triplets)) break;
     }
     return site - first;
 }
 
-void put_triplet(char*& next, const char* triplet) noexcept {
-    std::memcpy(next, triplet, TRIPLET);
-    next += TRIPLET;
+// Both writers return the new end of the row.
+char* put_triplets(char* next, const char* triplets, std::size_t count) noexcept {
+    std::memcpy(next, triplets, TRIPLET * count);
+    return next + TRIPLET * count;
+}
+
+char* put_gaps(char* next, std::size_t count) noexcept {
+    std::memset(next, '-', TRIPLET * count);
+    return next + TRIPLET * count;
 }
 
 // Counted in byte blocks small enough for a one-byte counter, which vectorises well.
@@ -56,21 +91,15 @@
     return total;
 }
 
-bool holds_unknown_base(std::string_view triplet) noexcept {
-    return triplet.find('N') != std::string_view::npos;
-}
-
-// The piece for a triplet that is not one of the residue's plain codons, or nullptr for a mismatch.
+// The piece for a triplet that verbatim_run_length stopped at, or nullptr for a mismatch.
 const char* resolve_unusual_triplet(char residue, const CodonList& codons, std::string_view triplet) noexcept {
-    const bool plain = codon_number(static_cast<unsigned char>(triplet[0]), static_cast<unsigned char>(triplet[1]),
-                                    static_cast<unsigned char>(triplet[2])) < 64;
-    if (plain) {
-        // Plain bases outside the mask: neither an exact match nor an IUPAC reading exists.
-        return residue == 'X' ? triplet.data() : nullptr;
-    }
+    // Plain bases outside the mask: neither an exact match nor an IUPAC reading exists.
+    // The residue is no X here, a run takes those.
+    if (triplet_number(triplet.data()) < 64) return nullptr;
     // A triplet that cuts a character never reaches the output, whatever the residue.
     if (!utf8::is_valid(triplet)) return nullptr;
-    if (residue == 'X' || holds_unknown_base(triplet)) return triplet.data();
+    // Runs take the ASCII triplets of this kind: this one holds a whole multi-byte character.
+    if (matches_without_codons(residue, triplet.data())) return triplet.data();
     if (std::find(codons.begin(), codons.end(), triplet) != codons.end()) return triplet.data();
     if (const std::string* rescued = first_candidate(triplet, codons)) return rescued->data();
     return nullptr;
@@ -135,27 +164,29 @@
     while (site < peptide.size()) {
         if (peptide[site] == '-') {
             const std::size_t gaps = gap_run_length(peptide, site);
-            std::memset(next, '-', TRIPLET * gaps);
-            next += TRIPLET * gaps;
+            next = put_gaps(next, gaps);
             site += gaps;
             continue;
         }
-        // Residues whose triplets are plain codons of their own go out in one copy.
+        // Plain codons, X residues and triplets with an N go out together in one copy.
         const std::size_t limit = std::min(peptide.size(), site + (whole_triplets_end - cursor) / TRIPLET);
-        const std::size_t run = plain_run_length(table, peptide.data(), site, limit, nucleotides.data() + cursor);
-        std::memcpy(next, nucleotides.data() + cursor, TRIPLET * run);
-        next += TRIPLET * run;
+        const std::size_t run = verbatim_run_length(table, peptide.data(), site, limit, nucleotides.data() + cursor);
+        next = put_triplets(next, nucleotides.data() + cursor, run);
         cursor += TRIPLET * run;
         site += run;
         if (site < peptide.size() && peptide[site] != '-') {
             next = translate_unusual_site(table, site, cursor, next);
             ++site;
+            // No triplet left, nothing more to report and nobody to tell: only gaps still give a piece.
+            const bool only_gaps_count = cursor == whole_triplets_end && !is_clean && observer_ == nullptr;
+            if (only_gaps_count) break;
         }
     }
-    return next;
-}
-
-// Everything but a plain codon of the residue: missing residues, IUPAC letters, N, X, mismatches.
+    return put_gaps(next, gap_count(peptide.substr(site)));
+}
+
+// The sites that end a run: missing residues, residues without a triplet, IUPAC letters other than N,
+// multi-byte characters, mismatches.
 char* AminoAcidTranslator::translate_unusual_site(const CodonLookup& table, std::size_t site, std::size_t& cursor,
                                                   char* next) {
     const auto residue = static_cast<unsigned char>(aa_seq[site]);
@@ -171,10 +202,8 @@
     if (!triplet_left) return notify(site, cursor, SiteFailure::too_few_nucleotides, next);
     const char* triplet = nt_seq.data() + cursor;
     cursor += TRIPLET;
-    if (const char* piece = resolve_unusual_triplet(static_cast<char>(residue), *entry.codons, {triplet, TRIPLET})) {
-        put_triplet(next, piece);
-        return next;
-    }
+    if (const char* piece = resolve_unusual_triplet(static_cast<char>(residue), *entry.codons, {triplet, TRIPLET}))
+        return put_triplets(next, piece, 1);
     report_mismatch(site);
     return notify(site, cursor - TRIPLET, SiteFailure::mismatch, next);
 }
